A child version profile sometimes writes a member without giving it a value, for example "mainClass": null, "jar": "" or a null "jvm" list under "arguments". Today such a blank overwrites the parent's real value, so the merged profile loses its main class, jar or arguments. A blank should mean "not given", and the parent's value should be kept. Null is blank for any member, and an empty text is blank for "jar", "mainClass" and "assets". If the parent gives no jar either, its id should be used as usual. The child's "id" stays as written, and an empty "minecraftArguments" must still replace the parent's.

The merge already has an idea of an absent member, but it applies that idea unevenly. has_member treats null as absent, and the jar default relies on it. The loop in merge_profile_documents does not ask that question: apart from "libraries", "arguments" and "inheritsFrom", it copies whatever the child holds over the parent's value. A child that writes "mainClass": null therefore erases a main class that the parent supplies correctly.

The jar shows the inconsistency best. Take a parent with id "1.20.1" and jar "1.20.1", and a child with "jar": null. The loop first puts null into merged["jar"]. The default then runs only if neither side has a jar, but the parent has one, so nothing repairs the value and the result is a null jar. With the new check the loop skips the child's null, and the merged jar stays "1.20.1".

An empty text goes wrong by another route. With a parent that has id "1.20.1" and no jar, a child with "jar": "" counts as having a jar, because has_member only rejects null. The default is skipped and the merged jar is "". In VersionProfile an empty jar means the version runs its own client jar, which a loader profile normally does not have. Once an empty jar counts as absent, the default applies and the jar becomes "1.20.1".

The same loss happens one level down, in merged_arguments. If the parent's "jvm" is ["-Xss1M"] and the child has {"jvm": null}, the two values are not both lists, so the else branch assigns the child's null over the parent's list. The new check comes before result[kind] is touched, so the result keeps ["-Xss1M"]. An empty child list needs no special care, because appending nothing to the parent's list already gives the right answer.

I want one definition of blank instead of separate conditions at each place. is_blank takes the key and the value: null is blank for any key, and an empty text is blank only for the keys in kNamingMembers. has_member is then built on is_blank, so the jar default picks up the wider meaning without a change to its condition. Both functions have to sit above merged_arguments, which now needs them, so has_member moves up next to the constants.

Treating every empty text as blank would be shorter, but it would take away something a child can legitimately say. An empty "minecraftArguments" is a meaningful way to drop the parent's game arguments, and today it replaces them. An empty class name, jar or asset index id, on the other hand, cannot name anything. That is why the empty-text rule is a short list of members whose text names something, and why "minecraftArguments" is deliberately not on it.

The "id" needs an exception. If a null id fell back to the parent's, the merged profile would carry the parent's identity, and code that builds paths from the id would probably work in the parent's folder. The loop therefore keeps copying the child's id as written, blank or not. Whether a null id is then rejected is a matter for parse_version_profile, which receives the same value as before.

I also limit the skip to cases where the parent has something to offer. defers_to_parent requires both a blank child value and a non-blank member on the parent's side. If both sides are blank, or the parent lacks the member, the child's value is copied as it is now. The one further step is the existing jar default, which replaces a blank jar when the parent has an id. This keeps the merged document the same wherever there is no better value, so the parser sees no new shapes.

The loader has its own spelled-out test for a null or empty "inheritsFrom", which marks the root of the chain. That is the same notion of a naming member left blank, so I put "inheritsFrom" in kNamingMembers and let has_member answer. The outcomes match the present ones: missing, null and "" return the document unmerged, while a number such as 5 is not blank and still reaches the error saying that "inheritsFrom" is not text.

One consequence deserves to be stated openly. A child can currently write "logging": null to remove the parent's logging member, and after this change it will inherit that member instead. I accept this because null already counts as absent for the jar, and having it mean removal elsewhere is the inconsistency being fixed. An empty object is not blank, so "logging": {} still replaces the parent's value and probably serves the same wish.

Callers need no change. The Fabric code merges a profile onto the parent's whole document through merge_profile_documents, while the launch command and the runtime lookup go through load_version_profile, so all of them get the rule. In a longer chain the parent passed to the merge has already been merged, so a blank in a middle profile falls through to the nearest ancestor that gives a value. The signatures stay as they are, and has_member taking a std::string reference is local to the anonymous namespace.

Tests should pin down both directions of the rule. With a parent that has real values, a null "mainClass", an empty "mainClass", an empty "assets" and a null "jvm" should each leave the parent's value in place. An empty jar should give the parent's jar, or the parent's id if the parent has no jar. On the other side, an empty "minecraftArguments" and a null "id" should still come from the child, and a null member that the parent lacks should remain null in the result. A root profile with "inheritsFrom": "" should keep loading on its own.

@@ -3,11 +3,16 @@
  * then parses the merged document. load_merged_document recurses to the root first, so each child
  * is merged onto an already merged parent. The shared chain vector records the ids visited, both
  * to catch loops and to cap depth. merge_profile_documents applies a rule per member: libraries by
- * identity, argument lists appended, jar defaulted, anything else replaced.
+ * identity, argument lists appended, jar defaulted, anything else replaced. A member that the child
+ * leaves blank does not displace the parent's value; is_blank defines what blank means.
  */
 #include "engine/inherit.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document_limits.h"
@@ -22,6 +27,33 @@
 
 // The chain check throws once 8 ids are held, so a profile plus at most 7 ancestors loads.
 constexpr int kMaxDepth = 8;
+
+// Members whose text names something: an asset index, a parent, a jar, a class. An empty text
+// names nothing. "minecraftArguments" is left out on purpose: an empty one is how a child drops
+// the parent's game arguments.
+constexpr std::array<std::string_view, 4> kNamingMembers = {"assets", "inheritsFrom", "jar",
+                                                            "mainClass"};
+
+// True when a member is written but gives no value: null for any member, an empty text for the
+// naming members. Other empty values (a list, an object) are values like any other.
+bool is_blank(std::string_view key, const Json& value) {
+    if (value.is_null())
+        return true;
+    if (!value.is_string() || !value.get_ref<const std::string&>().empty())
+        return false;
+    return std::find(kNamingMembers.begin(), kNamingMembers.end(), key) != kNamingMembers.end();
+}
+
+// A blank member counts as absent.
+bool has_member(const Json& document, const std::string& key) {
+    return document.is_object() && document.contains(key) && !is_blank(key, document[key]);
+}
+
+// True when the child's value is blank and the parent has a real one to keep. When neither side
+// has one, the child's blank is copied like any other value.
+bool defers_to_parent(const std::string& key, const Json& value, const Json& parent) {
+    return is_blank(key, value) && has_member(parent, key);
+}
 
 // The identity of a library entry: group, artifact and classifier of its name.
 std::string library_identity(const Json& library) {
@@ -68,6 +100,9 @@
     if (!child.is_object())
         return result;
     for (const auto& [kind, list] : child.items()) {
+        // {"jvm": null} adds nothing, so the parent's "jvm" list stays whole.
+        if (defers_to_parent(kind, list, parent))
+            continue;
         Json& target = result[kind];
         if (target.is_array() && list.is_array()) {
             for (const Json& argument : list)
@@ -81,11 +116,6 @@
     return result;
 }
 
-bool has_member(const Json& document, const char* key) {
-    // A member set to null counts as absent.
-    return document.is_object() && document.contains(key) && !document[key].is_null();
-}
-
 }  // namespace
 
 Json merge_profile_documents(const Json& child, const Json& parent) {
@@ -94,6 +124,10 @@
     Json merged = parent;
     for (const auto& [key, value] : child.items()) {
         if (key == "libraries" || key == "arguments" || key == "inheritsFrom")
+            continue;
+        // The id is copied even when blank: a profile must not pass for its parent because its
+        // own id was left empty.
+        if (key != "id" && defers_to_parent(key, value, parent))
             continue;
         merged[key] = value;
     }
@@ -105,7 +139,8 @@
     if (has_member(child, "arguments") || has_member(parent, "arguments"))
         merged["arguments"] =
             merged_arguments(child.value("arguments", Json()), parent.value("arguments", Json()));
-    // A loader profile inheriting "1.20.1" with no jar anywhere gets jar "1.20.1".
+    // A loader profile inheriting "1.20.1" with no jar anywhere gets jar "1.20.1". A blank "jar"
+    // copied from either side is overwritten here.
     if (!has_member(child, "jar") && !has_member(parent, "jar") && has_member(parent, "id"))
         merged["jar"] = parent["id"];
     // Needed because a root document can still carry a null or empty "inheritsFrom".
@@ -136,15 +171,14 @@
     Json document = read_json_file(file, kMaxVersionProfile);
     if (!document.is_object())
         throw InstallError("Invalid version profile " + version_id + ": not a JSON object");
-    auto parent = document.find("inheritsFrom");
-    // A null or empty parent marks the root, which is returned unmerged.
-    if (parent == document.end() || parent->is_null() ||
-        (parent->is_string() && parent->get_ref<const std::string&>().empty()))
+    // A missing or blank parent marks the root, which is returned unmerged.
+    if (!has_member(document, "inheritsFrom"))
         return document;
-    if (!parent->is_string())
+    const Json& parent = document["inheritsFrom"];
+    if (!parent.is_string())
         throw InstallError("Invalid version profile " + version_id +
                            ": \"inheritsFrom\" is not text");
-    Json parent_document = load_merged_document(layout, parent->get<std::string>(), chain);
+    Json parent_document = load_merged_document(layout, parent.get<std::string>(), chain);
     return merge_profile_documents(document, parent_document);
 }
 
